When C3DEngineDX81::Load fails after it has been given a window, whatever it already made stays behind: the Direct3D object, the device, the camera. Some of these failures also leave the last error or the detail for the start-up error box unset. Loading again then overwrites the old pointers without releasing them. A Load that fails past the window check should leave nothing of its own alive, and should give both a last error and a readable detail. A Load with a window on an already loaded engine should unload it first, listed objects included. Returned codes stay as they are.

Load builds the renderer in steps: the Direct3D object, a device, the caps, a camera, and finally the base Load. Each step before the base Load has its own early return, and none of those returns releases what the earlier steps made. If GetDeviceCaps fails, for example, Load returns RES_FAIL while m_state.direct3D and m_state.device still hold live objects. They stay alive until someone calls Unload or destroys the engine.

That matters most at start-up. The device may have been created for full screen, and it is still alive when the start-up error box is due to appear. The state record also stays published in the data block, so other code can still reach a device that belongs to an engine that never finished loading.

The second problem is repetition. Load assigns the result of Direct3DCreate8 straight to m_state.direct3D, and MakeCamera assigns a new camera straight to m_pCamera. Neither looks at the old value. A second Load, whether after a failure or after a success, therefore loses the only pointer to the earlier Direct3D object and camera, and nothing can release them afterwards. The device pointer is probably overwritten in the same way inside CreateDevice.

The third problem is the report. ReportNoDevice writes both the detail and the last error, but the later failures do not go through it. A failed GetDeviceCaps sets neither. A camera whose Init fails sets neither within MakeCamera. A failed base Load becomes RES_FAIL with nothing added here. The branch taken when referenceDevice is already set after the first failed CreateDevice writes the last error but no detail. In those cases the error box would show an empty or outdated text.

For the clean-up I want one mechanism that covers every return, including any step that is added later. Calling Unload by hand before each return would work today, but it is easy to forget at the next one. A small scope guard fits better. Load creates it after the window check, its destructor unloads the engine, and Load calls Keep only once the base Load has succeeded. The early returns then keep their shape and their values.

The guard calls C3DEngineDX81::Unload and not just ReleaseDevice, because the base Load may have listed objects before it failed, and those would hold device resources. Unload frees the camera, then runs the base Unload, then releases the device, which is the right order for a half-built engine too. It checks the camera before touching it, and ReleaseDevice is likewise meant to release only what exists. The call is qualified so that a class derived from this one does not have its own Unload run in the middle of a base class Load.

Unloading could itself write the last error, which would hide the reason for the failure. The guard therefore reads lastError before the Unload and writes it back afterwards. The value that Load returns is not at risk, because the return expression is evaluated before the guard is destroyed.

Repeated loading needs a check of its own, since the guard only handles failure. Before Direct3DCreate8 runs, Load looks at m_state.direct3D, m_state.device and m_pCamera, and unloads the engine if any of them is set. The listed objects go as well. That is the correct result, because their resources belong to the device that is about to be replaced. On a fresh engine all three are null, so an ordinary first Load does no extra work. A null window still returns RES_NO_WINDOW before this check, so such a call does not tear down a working engine.

For the report I move the choice of name out of ReportNoDevice into a file-local function, so that the new texts name the renderer exactly as the existing one does. ReportNoDevice keeps its wording, "No compatible %s was found". A second file-local function writes "%s could not %s" with the name and the failed step, and stores the step's result as the last error. All of this stays in the anonymous namespace, so the class declaration does not change.

Take a Load where the device is created but GetDeviceCaps fails, and no chosen module supplies a long name. Under the present lines the result is RES_FAIL, lastError and errorDetail keep whatever they held before, and both the device and the Direct3D object stay alive. Under the new lines the result is still RES_FAIL, lastError is RES_FAIL, and errorDetail reads "DirectX 8.1 could not read the device capabilities". The guard then unloads the engine, and m_state.device and m_state.direct3D are null when Load returns.

Now take a camera whose Init fails with RES_FAIL. Today MakeCamera returns RES_FAIL and the camera stays allocated beside a live device. With the change the returned code is the same, the detail ends in "could not set up its camera", and the guard frees the camera before the device goes. When the camera cannot be allocated at all, the returned code and the last error remain RES_OUT_OF_MEMORY, and the detail now names the allocation.

One trade-off lies in the last error after a failed camera Init or base Load. I store the code that the step returned. If one of those functions already sets a more specific last error and returns a plainer code, the plainer one would win. I think that is unlikely, since the code here sets the last error and returns the same value, but it should be checked in the base engine and the camera.

The camera clean-up is written out twice, in the destructor and in Unload. Since Unload now also runs from Load, I want a single copy of it, so both places call a file-local function that releases and deletes the camera and clears the pointer. It takes the pointer by reference so that it can clear it, and it does nothing when there is no camera. The comment in MakeCamera also has to change, because a camera that failed its Init no longer waits for the caller to unload the engine.

Tests should make GetDeviceCaps fail and then check the returned code, the last error, the detail text, and that the device, the Direct3D object and the camera are all null. Another test should call Load again after that failure and expect RES_OK with a working device. A third should load twice in a row with an object listed, and check that the object count is zero and that one camera exists afterwards. Finally, Load with a null window on a loaded engine should return RES_NO_WINDOW and leave the device in place.

@@ -2,9 +2,11 @@
  * Runs the Direct3D 8 device's life and each frame. The constructor publishes the state record in
  * the data block. Load fills that record in order before the base Load: Direct3D object, desktop
  * mode, present parameters, the device on the hardware type and then the reference rasteriser,
- * caps and camera. Init rewrites the present parameters and resets the device. BeginFrame and
- * EndFrame test the device and hand failures to OnDeviceError, which waits or rebuilds the mode
- * through Uninit and Init. Unload and the destructor free the camera before the device.
+ * caps and camera. Given a window, Load first unloads an engine that is already loaded, and when
+ * a step fails it unloads what it made and leaves the reason in the last error and its detail.
+ * Init rewrites the present parameters and resets the device. BeginFrame and EndFrame test the
+ * device and hand failures to OnDeviceError, which waits or rebuilds the mode through Uninit and
+ * Init. Unload and the destructor free the camera before the device.
  */
 #include "backends/d3d8/EngineDX81.h"
 
@@ -25,6 +27,57 @@
 constexpr DWORD kLostWaitMs = 100;
 constexpr int kResetPolls = 10;
 
+// The renderer's name in the start-up error box: the chosen module's long name, or a fixed one
+// when no module supplies it.
+const char16_t* RendererName(const CWorldData* d)
+{
+    const CModuleDescriptor* module = d->chosenModules[kModule3D].descriptor;
+    return (module && module->longName) ? module->longName : u"DirectX 8.1";
+}
+
+// For a load step that fails once the device exists: the detail names the step, and the step's
+// result becomes the last error.
+void ReportFailedStep(CWorldData* d, Result error, const char16_t* step)
+{
+    WFormat(d->errorDetail, kMaxPathUnits, u"%s could not %s", RendererName(d), step);
+    d->lastError = error;
+}
+
+// Releases and deletes the camera, when there is one, and clears the pointer to it.
+void FreeCamera(C3DCamera*& camera)
+{
+    if (!camera)
+        return;
+    IgnoreResult(camera->Release());
+    delete camera;
+    camera = nullptr;
+}
+
+// Unloads the engine when Load leaves its scope without having called Keep, so every early
+// return gives back what the steps before it made.
+class CLoadGuard {
+public:
+    CLoadGuard(C3DEngineDX81& engine, CWorldData* data) : m_engine(engine), m_pWorldData(data) {}
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+    ~CLoadGuard()
+    {
+        if (m_keep)
+            return;
+        // The last error tells why Load failed; nothing the unloading reports may replace it.
+        const int32_t reason = m_pWorldData->lastError;
+        IgnoreResult(m_engine.C3DEngineDX81::Unload());
+        m_pWorldData->lastError = reason;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    C3DEngineDX81& m_engine;
+    CWorldData* m_pWorldData;
+    bool m_keep = false;
+};
+
 } // namespace
 
 C3DEngineDX81::C3DEngineDX81(CWorldData* data) : C3DEngine(data)
@@ -36,11 +89,7 @@
 
 C3DEngineDX81::~C3DEngineDX81()
 {
-    if (m_pCamera) {
-        IgnoreResult(m_pCamera->Release());
-        delete m_pCamera;
-        m_pCamera = nullptr;
-    }
+    FreeCamera(m_pCamera);
     ReleaseDevice();
     // The pointer is withdrawn only while it still points here, so another engine's published
     // state is left alone.
@@ -56,6 +105,11 @@
         d->lastError = RES_NO_WINDOW;
         return RES_NO_WINDOW;
     }
+    // What an earlier Load made is unloaded first, listed objects included; the steps below
+    // overwrite the pointers without looking at them.
+    if (m_state.direct3D || m_state.device || m_pCamera)
+        IgnoreResult(C3DEngineDX81::Unload());
+    CLoadGuard guard(*this, d);
     m_state.direct3D = Direct3DCreate8(D3D_SDK_VERSION);
     if (!m_state.direct3D) {
         ReportNoDevice();
@@ -80,7 +134,7 @@
 
     if (Failed(CreateDevice())) {
         if (m_state.referenceDevice) {
-            d->lastError = RES_NO_DEVICE;
+            ReportNoDevice();
             return RES_NO_DEVICE;
         }
         // For the second round, CreateDevice reads this byte and tries its behaviour flags on the
@@ -95,46 +149,53 @@
         }
     }
     // The caps feed FogingInit, IsStencilShadowSupported and the largest texture size below.
-    if (m_state.device->GetDeviceCaps(&m_state.caps) < 0)
-        return RES_FAIL;
+    if (m_state.device->GetDeviceCaps(&m_state.caps) < 0) {
+        ReportFailedStep(d, RES_FAIL, u"read the device capabilities");
+        return RES_FAIL;
+    }
     const Result camera = MakeCamera();
     if (Failed(camera))
         return camera;
     d->maxTextureWidth = m_state.caps.MaxTextureWidth;
     d->maxTextureHeight = m_state.caps.MaxTextureHeight;
-    return Failed(C3DEngine::Load(window)) ? RES_FAIL : RES_OK;
+    const Result base = C3DEngine::Load(window);
+    if (Failed(base)) {
+        ReportFailedStep(d, base, u"start the 3D engine");
+        return RES_FAIL;
+    }
+    guard.Keep();
+    return RES_OK;
 }
 
 // The detail the start-up error box shows, named after the chosen module.
 void C3DEngineDX81::ReportNoDevice()
 {
     CWorldData* d = m_pWorldData;
-    const CModuleDescriptor* module = d->chosenModules[kModule3D].descriptor;
-    const char16_t* name = (module && module->longName) ? module->longName : u"DirectX 8.1";
-    WFormat(d->errorDetail, kMaxPathUnits, u"No compatible %s was found", name);
+    WFormat(d->errorDetail, kMaxPathUnits, u"No compatible %s was found", RendererName(d));
     d->lastError = RES_NO_DEVICE;
 }
 
 Result C3DEngineDX81::MakeCamera()
 {
     // The nothrow form gives null instead of throwing; a camera whose Init fails stays allocated
-    // until Unload or the destructor frees it.
+    // until the failing Load unloads the engine.
     m_pCamera = new (std::nothrow) C3DCameraDX81(m_pWorldData);
     if (!m_pCamera) {
-        m_pWorldData->lastError = RES_OUT_OF_MEMORY;
+        ReportFailedStep(m_pWorldData, RES_OUT_OF_MEMORY, u"allocate its camera");
         return RES_OUT_OF_MEMORY;
     }
-    return Failed(m_pCamera->Init()) ? RES_FAIL : RES_OK;
+    const Result ready = m_pCamera->Init();
+    if (Failed(ready)) {
+        ReportFailedStep(m_pWorldData, ready, u"set up its camera");
+        return RES_FAIL;
+    }
+    return RES_OK;
 }
 
 // Listed objects hold device resources, so they go before the device.
 Result C3DEngineDX81::Unload()
 {
-    if (m_pCamera) {
-        IgnoreResult(m_pCamera->Release());
-        delete m_pCamera;
-        m_pCamera = nullptr;
-    }
+    FreeCamera(m_pCamera);
     // The device is released even when the base Unload fails; only the returned result changes.
     const Result result = C3DEngine::Unload();
     ReleaseDevice();
